Several checks in the multi-loop results tests say that a record stops repeating, but nothing beforehand shows that it repeats at all. They would pass even if announcements, invalid laps or section times were never sent again. The check on repeated standings compares just the start of each line, so a wrong body goes unnoticed. The automatic resend, once the three record views have delivered, also needs a case with records already kept. Please make these tests prove each repeat before its silence, compare whole repeated records, and cover that resend, so that a broken repeat fails.

The weakness is in what the silent checks prove. After an announcement is deleted, the test runs `Ticks(5 * 60 + 3)` and expects no lines. After an invalid lap becomes valid again, it runs `Ticks(160)` and expects no lines. Both are meant to show that a kept record has left the repeats. However, silence is also what I would get from a builder that never repeats these records in the first place, so neither check can tell the two situations apart.

Take the invalid lap with key 28. Under the present lines its last record is sent with the mark "R" because the elapsed time changed to 66 s. Then the invalid flag is cleared and 160 ticks have to stay empty. Suppose the repeat for the letter I were broken. The first record would still arrive at once, the silent stretch would still be silent, and the test would pass. The same reasoning holds for the announcement with id 21.

The remedy is a positive control. While the record is still kept, I run the same number of ticks that later has to be silent and require the repeat to appear. I know of the program that every kept record repeats at the rate of its letter with the mark "R", so the expected line is the one sent before with that mark. Once the control passes, the later silence can be put down to the deletion or to the lap being valid again.

The control should not claim more than I know. For these letters I don't want to fix the exact tick at which the repeat comes, because the purpose is to show that it falls inside the stretch. A helper, `ExpectRepeats`, therefore requires at least one line and compares every line it gets with the expected record. An exact count would tie these tests to the rates, and the standings test already does that for the letter C.

For the announcement I place the control before the modification, while the kept record still has the action "A". The expected fields are "$A", "R", "21", an empty field, "21", "A", "H", the time, "Track clear" and the closing empty field. I could wait until after the modification, but the action letter in a repeated "M" record is a separate question that this test does not need to settle. The deletion acts on the same key, so the control serves the final silence in either position.

The phase of the repeat counter matters for the silent stretch that follows. The control takes 303 ticks and the final check takes 303 again. If one full period fits into the first stretch, a steady period fits into the second stretch too, wherever the counter stands when that stretch begins. The same is true of the two stretches of 160 ticks for the invalid lap. The control therefore does not use up the repeat that the silent check guards against.

Section records have a related gap. After `ClearRows()` the test sends the section result again and expects the mark "N", which shows that the record was forgotten for comparison. It says nothing about the repeats. I put a control of 160 ticks before the clearing, with the expected record at lap 4 and key 460002, and a silent stretch of 160 ticks after it. The following section result with lap 5 still has to be new, and it is still the only line, because the silent stretch has already read everything before it.

The standings test has a different weakness. It takes `repeats[0].substr(0, 12)`, which covers the record name, the mark and the seven digits of the key. For the first competitor that is "$C", "R" and "1050005" with the bars between them. A repeat with the right key but a gap of 1F4 in place of FA passes today, and so does one with an empty body after the key.

I compare the two complete records instead. The first one is the default result with the mark "R". The second one is the same body with "12" as its number and 106 as its competitor id, under the key 1060005. With that, the wrong gap of 1F4 fails the comparison, while the order by key is still checked because the two lines are compared as a list. The number of ticks before the repeat stays as it is, so the rate of the letter C remains pinned as before.

The refresh needs a closer look as well. The present lines call `m_results.Refresh()` directly and then compare three repeated records with the three that were sent first. That checks the method but not what sets it off. I know of the program that everything kept goes again once the three record views have all delivered after an attach. A builder that forgot to start that round would still pass the comparison here.

A case of its own covers it. It attaches without the empty row sets, delivers the results and the announcements, and ticks once, so that a C and an A record are kept. Then an invalid lap and a section result give an I and an S record, which go out at once. The first competitor rows must now bring all four again with the mark "R", in the order C, A, I, S, before another tick. The entry itself is still waiting then, so the next tick must send it as new under the key 106.

I make the lap invalid with a changed-rows message after it has arrived valid, as the invalid lap test does. Sending it invalid from the start would rest on how the first delivery of a lap list is treated, which would have to be checked separately. The size checks before the competitors arrive make sure that all four records really are kept, so an incomplete start cannot make the comparison trivially true.

Both refresh comparisons need the first sending with only the mark replaced. The present loop splits each line and overwrites the field at index 1. A small helper, `AsRepeats`, does this on the whole line by replacing the single character after the name and the bar. Comparing the two lists then covers the count, the order and every field, so the existing check loses nothing. This works because each of these marks is one character and `kBar` is one byte.

The main thing left to confirm is that a tick sends waiting results before all three views have delivered. The description of `OnTick` names only an attached run as its condition, so this is probably so, and the new case pins it down. Nothing in the builder has to change for any of this, and the extra ticks only advance the builder by hand, so they should cost little time.

@@ -339,6 +339,27 @@
             m_results.OnTick(kTick);
         }
         return m_client->Lines();
+    }
+
+    // The lines as a repeat or a refresh sends them: the same records with the mark "R".
+    static Lines AsRepeats(Lines lines) {
+        for (std::string& line : lines) {
+            // The one-letter mark follows the two characters of the record name and a bar.
+            line.replace(2 + kBar.size(), 1, "R");
+        }
+        return lines;
+    }
+
+    // Runs the ticks while a single record is kept: it has to come again at least once, and
+    // nothing else may come. Shows that the same number of ticks, silent later on, would have
+    // brought the record if it were still kept.
+    void ExpectRepeats(int ticks, const std::string& record) {
+        SCOPED_TRACE(record);
+        const Lines repeats = Ticks(ticks);
+        EXPECT_FALSE(repeats.empty());
+        for (const std::string& repeat : repeats) {
+            EXPECT_EQ(repeat, record);
+        }
     }
 
     // The results view gets the rows as its whole row set.
@@ -504,6 +525,10 @@
     // The field after the id tells the action: "A" for added, "M" for modified and "D" for
     // deleted.
     EXPECT_EQ(Ticks(), (Lines{Line({"$A", "N", "21", "", "21", "A", "H", time, "Track clear", ""})}));
+    // As long as the announcement stands, its record comes again within these ticks. The check
+    // after the deletion runs the same number.
+    ExpectRepeats(5 * 60 + 3,
+                  Line({"$A", "R", "21", "", "21", "A", "H", time, "Track clear", ""}));
     a.text = "Track clear; pit lane open";
     a.priority = 3;
     ApplyModified(view, AnnouncementRows({a}));
@@ -514,7 +539,7 @@
     // and priority and is marked "U".
     EXPECT_EQ(m_client->Lines(), (Lines{Line({"$A", "U", "21", "", "21", "D", "N", time,
                                               "Track clear; pit lane open", ""})}));
-    // Gone from the repeats: a whole A period sends nothing.
+    // Gone from the repeats: a whole A period, which repeated the record above, sends nothing.
     EXPECT_TRUE(Ticks(5 * 60 + 3).empty());
 }
 
@@ -580,14 +605,42 @@
     ASSERT_EQ(first.size(), 3u);
     m_results.Refresh();
     const Lines again = m_client->Lines();
-    ASSERT_EQ(again.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> expected = SplitFields(first[i], kBar);
-        // A refresh keeps the order, keys and bodies of the first sending and changes only the
-        // mark to "R".
-        expected[1] = "R";
-        EXPECT_EQ(SplitFields(again[i], kBar), expected) << i;
-    }
+    // A refresh keeps the order, keys and bodies of the first sending and changes only the mark
+    // to "R".
+    EXPECT_EQ(again, AsRepeats(first));
+}
+
+TEST_F(VDResultsTest, TheLastRecordViewToDeliverSendsTheRecordsKeptSoFarAgain) {
+    Run().SetType(CBaseRun::kTypeRace);
+    Attach(m_results, false);
+    // Two of the three views deliver, and the tick keeps their C and A records.
+    ApplyFull(*View(CVDResults::kResultsView), ResultRows({Result{}}));
+    ApplyFull(*View(CVDResults::kAnnouncementsView), AnnouncementRows({Announcement{}}));
+    Lines kept = Ticks();
+    ASSERT_EQ(kept.size(), 2u);
+    // An invalid lap and a section time go out at once and are kept as well.
+    RMLapRow row = LapRow(40, 10 * kSecond, 0x105);
+    row.elapsedTime = 65 * kSecond;
+    DeliverRows(RM_LapRows, {row});
+    row.flags |= CRMLapViewRow::kFlagInvalid;
+    DeliverRows(RM_LapRowsChanged, {row});
+    Section(70, 0x105, 2, 3);
+    for (const std::string& line : m_client->Lines()) {
+        kept.push_back(line);
+    }
+    ASSERT_EQ(kept.size(), 4u);
+
+    // The third view's first rows set off the refresh without a tick: C, A, I, S.
+    ApplyFull(*View(CVDResults::kCompetitorsView), CompetitorRow(0x106, "12", "Ben Cole"));
+    EXPECT_EQ(m_client->Lines(), AsRepeats(kept));
+    // The entry was still waiting then, so it goes at the tick, as new.
+    const Lines entry = Ticks();
+    ASSERT_EQ(entry.size(), 1u);
+    const std::vector<std::string> fields = SplitFields(entry[0], kBar);
+    ASSERT_GT(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "$E");
+    EXPECT_EQ(fields[1], "N");
+    EXPECT_EQ(fields[2], "106");
 }
 
 TEST_F(VDResultsTest, CachedRecordsRepeatAtTheirRatesInKeyOrder) {
@@ -607,9 +660,13 @@
     // one. 30 s are 150 ticks, plus two.
     const Lines repeats = Ticks(1);
     ASSERT_EQ(repeats.size(), 2u);
-    // The twelve characters are "$C", a bar, the mark, a bar and the seven digits of the key.
-    EXPECT_EQ(repeats[0].substr(0, 12), "$C" + kBar + "R" + kBar + "1050005");
-    EXPECT_EQ(repeats[1].substr(0, 12), "$C" + kBar + "R" + kBar + "1060005");
+    // The whole records come again, not only their keys. The second competitor's body differs
+    // from the default one in number and id.
+    std::vector<std::string> secondFields = ResultFields();
+    secondFields[1] = "12";
+    secondFields[2] = "106";
+    EXPECT_EQ(repeats, (Lines{ResultLine('R', "1050005"),
+                              ResultLine('R', "1060005", secondFields)}));
 }
 
 TEST_F(VDResultsTest, InvalidLapsGoNewThenSameOrChangedAndValidatingEndsThem) {
@@ -632,10 +689,13 @@
     DeliverRows(RM_LapRowsChanged, {row});
     EXPECT_EQ(m_client->Lines(), (Lines{Line({"$I", "R", "28", "", "7", "28",
                                               FormatHexTime(66 * kSecond, true), ""})}));
+    // Still invalid: the last record comes again at the I repeat.
+    ExpectRepeats(160, Line({"$I", "R", "28", "", "7", "28",
+                             FormatHexTime(66 * kSecond, true), ""}));
     // Valid again: nothing now, and nothing at the I repeat.
     row.flags &= ~CRMLapViewRow::kFlagInvalid;
     DeliverRows(RM_LapRowsChanged, {row});
-    // 160 ticks are 32 s.
+    // 160 ticks are 32 s, the same stretch that repeated the record above.
     EXPECT_TRUE(Ticks(160).empty());
 }
 
@@ -718,8 +778,12 @@
     EXPECT_EQ(m_client->Lines(),
               (Lines{Line({"$S", "U", "460002", "", "7", "46", "S2",
                            FormatHexTime(start + 90 * kSecond, true), sectionTime, "4"})}));
-    // A cleared lap view forgets them: the next is new again.
+    // The kept record comes again at the S repeat, with the text of its last sending.
+    ExpectRepeats(160, Line({"$S", "R", "460002", "", "7", "46", "S2",
+                             FormatHexTime(start + 90 * kSecond, true), sectionTime, "4"}));
+    // A cleared lap view forgets them: the same stretch is silent, and the next is new again.
     Comm().GetLapView(kRun, 0)->ClearRows();
+    EXPECT_TRUE(Ticks(160).empty());
     Section(70, 0x105, 2, 5, 90 * kSecond);
     const Lines again = m_client->Lines();
     ASSERT_EQ(again.size(), 1u);
